The game search dialog stays open when its list of found games is left without a choice, so a user can change the names and search again. The tests here do not cover that path: after a stopped search they look at the button's caption and then close the dialog. Please cover a second search in the same dialog. It should list its own games without the earlier ones, and choosing one should make the dialog report that game's file and place. Also check that White's name can be typed again once a search has been stopped.

The case that stops a search leaves the game list with IDOK, waits for the "Game search" dialog to return, and checks that the run button reads "Search" again. It then sends IDOK and expects `dialog.Run(frame)` to give 0. That shows the dialog survives its list being left, but not that it is usable afterwards. If the White field stayed disabled, or if a later search kept the games of an earlier one, these checks would still pass.

The need comes from how `SearchDialog` is built. One object holds `results_`, `chosenPath_` and `chosenOffset_` for as long as the dialog is open, and every search run from it goes through the same members. Its header promises that `Run` returns 1 when a found game was chosen, with `ChosenPath` and `ChosenOffset` telling which. A second search in one dialog is where leftover state would do harm, because a row tapped in the list could then stand for the wrong game.

I drive `SearchDialog` directly, as the stop case does, instead of going through the main window. The return value, path and offset are then checked at the dialog's own boundary. The games actually held are also readable through `Results()`. Going through the main window would add the opening of a board, which has nothing to do with searching twice.

For data I prefer two tiny files written by the test to the existing collections. With files I write myself, I know which names occur and in what order, so the expected counts are plain numbers. The first file has Arden against Brook and Cole against Arden. The second has Arden against Cole, Cole against Brook and Cole against Arden. A small helper writes one short game per pair of players, with the usual seven tags and CRLF line ends, into the temporary folder.

With these files, searching White for "@arden" finds two games and searching White for "@cole" finds three. If the dialog appended to its earlier results, the second list would hold five rows and its second row would be a game with Arden as White. The test instead requires exactly three rows reading "Cole". The patterns are in lower case on purpose, since "@" matches in any letter case. The two searches give different counts and different names, so a dialog that failed to read the field again would also be caught.

The row tapped is the second of the three. It is the second game of the second file, so its path differs from the first path given and its offset is not 0. A result left at a default value, or taken from the first file, therefore cannot pass by accident. I take the expected offset from `SearchDirectly` with the same criteria, so the test does not count bytes in the PGN text. An assertion on its size comes before `At(1)`, because a default `GameRow` must not be asked for its offset.

The order of the popup actions matters. The run button works synchronously, so the list appears while the action that pressed the button is still running, and all four actions have to be queued before `dialog.Run`. The second search waits for the window titled "Game search", which becomes the last active popup again only after the list has closed. Before typing, it checks that the White field is enabled, because setting a window's text from code probably works on a disabled field too and would hide the fault. The stopped search gets the same check beside its caption check.

The two small files are deleted at the end with the `std::error_code` overload, so a failed deletion does not throw out of the test. If the early assertion stops the test, the files remain, but the next run overwrites them because their names are fixed. The opening comment lists what is run for real, so it has to mention the second search as well.

@@ -1,5 +1,6 @@
 // The search dialog and the options sheet, run for real: a search by name over real files with
-// a game opened, a search stopped halfway, and options seen in the game window and stored.
+// a game opened, a search stopped halfway, a second search in the same dialog, and options seen
+// in the game window and stored.
 #include <windows.h>
 
 #include <prsht.h>
@@ -38,6 +39,19 @@
                                                   const std::vector<std::u16string>& paths) {
     GameSearch search(criteria);
     return search.Run(paths);
+}
+
+// A file in the temporary folder with one short game per pair of players, White first.
+std::u16string PlayersFile(const char* name,
+                           const std::vector<std::pair<const char*, const char*>>& players) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::ofstream target(path, std::ios::binary);
+    for (const auto& [white, black] : players) {
+        target << "[Event \"Club\"]\r\n[Site \"?\"]\r\n[Date \"2001.01.01\"]\r\n[Round \"1\"]\r\n"
+               << "[White \"" << white << "\"]\r\n[Black \"" << black << "\"]\r\n"
+               << "[Result \"1-0\"]\r\n\r\n1. e4 e5 1-0\r\n\r\n";
+    }
+    return path.u16string();
 }
 
 void Type(HWND dialog, int id, const wchar_t* text) {
@@ -163,6 +177,7 @@
     });
     WhenPopup(Titled(L"Game search"), [&](HWND search) {
         EXPECT_EQ(WindowText(GetDlgItem(search, IDC_SEARCH_RUN)), L"Search");
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(search, IDC_SEARCH_WHITE)));
         SendMessageW(search, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(dialog.Run(frame), 0);
@@ -172,6 +187,47 @@
     EXPECT_GT(dialog.Results()->Size(), 0);
     EXPECT_LT(dialog.Results()->Size(), all);
     EXPECT_EQ(listed, dialog.Results()->Size());
+}
+
+// Leaving the game list without a choice returns to the dialog, which can then search again.
+TEST_F(SearchAndOptionsTest, SecondSearchListsItsOwnGamesAndReturnsTheOneChosen) {
+    const std::vector<std::u16string> paths = {
+        PlayersFile("velmora-players-1.pgn", {{"Arden", "Brook"}, {"Cole", "Arden"}}),
+        PlayersFile("velmora-players-2.pgn",
+                    {{"Arden", "Cole"}, {"Cole", "Brook"}, {"Cole", "Arden"}})};
+    SearchCriteria criteria;
+    criteria.white = u"@cole";
+    const auto expected = SearchDirectly(criteria, paths);
+    ASSERT_EQ(expected->Size(), 3);
+
+    SearchDialog dialog(paths);
+    WhenPopup(Titled(L"Game search"), [&](HWND search) {
+        Type(search, IDC_SEARCH_WHITE, L"@arden");
+        PressButton(search, IDC_SEARCH_RUN);
+    });
+    WhenPopup(HasControl(IDC_GAME_LIST), [&](HWND list) {
+        EXPECT_EQ(ListView_GetItemCount(GetDlgItem(list, IDC_GAME_LIST)), 2);
+        SendMessageW(list, WM_COMMAND, IDOK, 0);
+    });
+    WhenPopup(Titled(L"Game search"), [&](HWND search) {
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(search, IDC_SEARCH_WHITE)));
+        Type(search, IDC_SEARCH_WHITE, L"@cole");
+        PressButton(search, IDC_SEARCH_RUN);
+    });
+    WhenPopup(HasControl(IDC_GAME_LIST), [&](HWND list) {
+        HWND games = GetDlgItem(list, IDC_GAME_LIST);
+        EXPECT_EQ(ListViewColumn(games, 0), std::vector<std::wstring>(3, L"Cole"));
+        TapGameList(list, games, 1);
+    });
+    EXPECT_EQ(dialog.Run(frame), 1);
+    EXPECT_TRUE(popupActions.empty());
+    popupActions.clear();
+    // The second game listed is the second one of the second file.
+    EXPECT_EQ(dialog.ChosenPath(), paths[1]);
+    EXPECT_EQ(dialog.ChosenOffset(), expected->At(1).Offset());
+    std::error_code ignored;
+    for (const std::u16string& path : paths)
+        std::filesystem::remove(path, ignored);
 }
 
 // Runs the options sheet with actions on its pages: action(sheet) is called once it shows.
